When a render texture is destroyed, the camera registry should release every listed or queued camera that still draws into it, but it misses some. A camera using the texture as its second or later color target keeps a dead surface, as does one that received the texture, or was enabled, during the current render. Please cover these cases, and have the error name the color target when it is not the first. A release must not cancel a removal that is already waiting. A camera that loses its texture during the off-screen pass should no longer draw into the back buffer in that pass.

OnRenderTextureDestroyed exists so that no camera keeps a pointer to a surface that is going away. Today it copies m_Offscreen, resolves each ID, and compares the surface with GetTargetColorSurface(0) and GetTargetDepthSurface(). A match is reported as an error, and the camera goes back to the back buffer through SetTargetTexture(nullptr). The idea is sound, but both the set of surfaces it compares and the set of cameras it walks are too narrow.

The surfaces come first. A camera can have up to eight color targets, and GetTargetColorSurfaceCount says how many are in use. Only index 0 is compared, so a texture bound at index 1 or higher is destroyed without any report. The camera keeps the stale pointer, and its next render probably uses it. Because the failure would show up later and in another place, it would be hard to trace back to the destroyed texture.

Take a camera with color surfaces A, B and C, a count of 3, and depth surface D. When C is destroyed, the present condition finds that A is not C and D is not C, so it reaches the continue and nothing happens. With the new FindTargetSlot the loop over the three color surfaces returns 2. The error then says that the render texture is set as color target 2 of Camera.SetTargetBuffers, and SetTargetTexture(nullptr) runs. If A is destroyed instead, the slot is 0 and the text is the one used today.

I keep that text for slot 0 and for the depth target, since scripts or tests may already look for it. For a later color target it would be misleading, because it speaks of Camera.targetTexture while the texture was bound as one of several buffers. Naming the index tells the user which entry of the array to look at. DescribeReleasedTarget makes this choice, so the walk itself keeps a single report call.

FindTargetSlot needs a result for the depth target and one for no match, so it uses two negative constants next to the color indices. The surface passed in must not be null, because an unused slot may be null and would then match. The early return in OnRenderTextureDestroyed already guarantees this, and I leave that check where it is. The loop relies on the count being at least 1, which holds by default and which callers of SetTargetBuffersImpl are expected to respect.

The second gap is the set of cameras. While a walk is running, AddCamera only cancels a waiting removal and pushes the ID onto m_PendingAdd. A camera that is enabled during a render is therefore in the queue and in no sorted list. A camera that is already on-screen and receives a render texture during a render also stays in m_Onscreen until the walk ends. If the texture is destroyed before then, a copy of m_Offscreen contains neither camera.

So the walk has to cover m_Offscreen, m_Onscreen and m_PendingAdd. I start from the copy of m_Offscreen and append the IDs from the other two that are not present yet. Cameras handled today are still reported first and in the same order. Skipping IDs that are already there matters because one ID can be queued twice, and can also be in a list and in the queue at once. Each camera is then considered once, whatever SetTargetTexture does to the lists in between.

The alternative would be to walk the three containers in place. The existing comment rules that out, since SetTargetTexture moves the camera to the other list and could erase the node under the loop. A copy costs a few list nodes and a linear search per ID. With the handful of cameras a scene normally has, on an event as rare as destroying a render texture, I accept that cost.

Reaching more cameras during a render makes a third problem more likely. SetTargetTexture lists the camera anew, and AddCamera cancels a waiting removal so that the later call wins. That rule is right when a script disables a camera and then enables it again. It is wrong when the later call is only a side effect of a texture being released: a camera disabled during the render would come back into the lists although nobody asked for it.

I therefore read whether the ID is in m_PendingRemove before calling SetTargetTexture, and call RemoveCamera afterwards if it was. Removals are probably only queued during a render, so outside one this does nothing. Changing AddCamera instead would break its rule for every other caller, because it cannot tell a release from an intentional call. I extend the comment there, so that a reader who sees the cancellation also learns about this exception.

The last piece is the off-screen walk. Suppose off-screen cameras P and Q are listed in that order, and a script that runs while P renders destroys Q's only color texture. Today Q is reported and reset, but it stays in m_Offscreen until ApplyPendingChanges runs, so the loop still calls RenderCamera for it. Q by then targets the back buffer and draws there in the middle of the off-screen pass. It probably draws there again in the on-screen pass that follows.

With the new check, the loop sees that Q no longer has an off-screen target and skips it. Q is queued, ApplyPendingChanges then moves it to the on-screen list, and it renders there in its depth order. The skip also applies when a script sets the target texture to null during the walk, which is the same situation with another cause. It comes before RenderCamera, so Q does not become the current camera in that pass either. An ID that no longer resolves still goes to RenderCamera as before.

One consequence deserves mention: a camera with several targets that loses only one of them gives up all of them, since SetTargetTexture(nullptr) replaces the whole arrangement. That matches what already happens when its first color target or its depth target is destroyed. Keeping the remaining targets would leave a camera whose shaders write to a missing buffer, so I prefer the one consistent fallback. It still has to be checked that SetTargetTexture(nullptr) clears the buffer slots when no single target texture is set, though today's handling of slot 0 already depends on that.

Tests should bind three color surfaces, destroy the one at index 2, and expect one error that names color target 2 and a camera without an off-screen target. A second case should enable a camera from inside a render step, destroy its texture in the same step, and expect the camera in the on-screen list afterwards. A third should queue a removal, release the texture, and expect the camera in neither list after the walk. A fourth should have P destroy Q's texture and count zero off-screen renders of Q. The existing text for color target 0 and for depth should be pinned as well.

@@ -4,7 +4,9 @@
  * ApplyPendingChanges replays it afterwards, so the loop's iterators stay valid. The work per
  * camera goes through function pointers that CreateCameraRegistry fills with the helpers at the
  * top. Render-object listeners follow a similar idea: while they are being called, a removal only
- * blanks a slot.
+ * blanks a slot. A render texture surface that is destroyed is looked for in every color target and
+ * in the depth target of each camera that is listed or waiting to be; a camera that holds it falls
+ * back to the back buffer.
  */
 #include "Runtime/Camera/Camera/CameraRegistry.h"
 
@@ -18,6 +20,7 @@
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,43 @@
     return display == 0;
 }
 
+// Appends the IDs that the target doesn't hold yet, in their order.
+void AppendMissing(std::list<InstanceID>& target, const std::list<InstanceID>& source)
+{
+    for (InstanceID cameraID : source)
+    {
+        if (!Contains(target, cameraID))
+            target.push_back(cameraID);
+    }
+}
+
+// What FindTargetSlot gives when the surface isn't one of the color targets.
+constexpr int kTargetSlotNone = -1;
+constexpr int kTargetSlotDepth = -2;
+
+// Tells where the camera has the surface bound: the index of the first color target that holds it,
+// kTargetSlotDepth or kTargetSlotNone. The surface must not be null, since an unused slot may be.
+int FindTargetSlot(const Camera& camera, const RenderSurfaceBase* surface)
+{
+    const int colorCount = camera.GetTargetColorSurfaceCount();
+    for (int index = 0; index < colorCount; ++index)
+    {
+        if (camera.GetTargetColorSurface(index) == surface)
+            return index;
+    }
+    return camera.GetTargetDepthSurface() == surface ? kTargetSlotDepth : kTargetSlotNone;
+}
+
+// The first color target and the depth target share one text; a later color target can only come
+// from a set of buffers, so its index is named.
+std::string DescribeReleasedTarget(int slot)
+{
+    if (slot <= 0)
+        return "Releasing render texture that is set as Camera.targetTexture!";
+    return "Releasing render texture that is set as color target " + std::to_string(slot) +
+           " of Camera.SetTargetBuffers!";
+}
+
 // The renderer scene's steps around the cameras; the scene lives below the
 // cameras, so the registry installs them for it.
 void RebuildSceneIfNeeded()
@@ -133,6 +173,8 @@
     {
         // Cancels a waiting removal, so the later call wins. An ID may be queued twice; on replay
         // the second insertion first takes out the earlier one, leaving a single entry.
+        // OnRenderTextureDestroyed gets here through SetTargetTexture without meaning to list the
+        // camera again, so it queues a cancelled removal once more.
         RemoveAll(m_PendingRemove, cameraID);
         m_PendingAdd.push_back(cameraID);
         return;
@@ -221,7 +263,15 @@
 {
     m_InsideRender = true;
     for (InstanceID cameraID : m_Offscreen)
+    {
+        const Camera* camera = ResolveCamera(cameraID);
+        // A camera that lost its texture during this walk would draw into the back buffer here. It
+        // is skipped; ApplyPendingChanges moves it to the on-screen list, where it renders in its
+        // own place.
+        if (camera != nullptr && !camera->HasOffscreenTarget())
+            continue;
         RenderCamera(cameraID);
+    }
     // Still inside the render, so cameras that the probe step adds or removes are queued as well.
     if (m_Steps.updateReflectionProbes != nullptr)
         m_Steps.updateReflectionProbes();
@@ -280,17 +330,26 @@
 {
     if (surface == nullptr)
         return;
-    // SetTargetTexture moves the camera to the other list: walk a copy.
-    const std::list<InstanceID> offscreen = m_Offscreen;
-    for (InstanceID cameraID : offscreen)
+    // SetTargetTexture moves the camera to the other list: walk a copy. The on-screen list takes
+    // part because a camera given its texture during a render stays there until the walk ends, and
+    // the queue because a camera enabled during a render is in no other list yet.
+    std::list<InstanceID> cameras = m_Offscreen;
+    AppendMissing(cameras, m_Onscreen);
+    AppendMissing(cameras, m_PendingAdd);
+    for (InstanceID cameraID : cameras)
     {
         Camera* camera = ResolveCamera(cameraID);
-        if (camera == nullptr || (camera->GetTargetColorSurface(0) != surface &&
-                                  camera->GetTargetDepthSurface() != surface))
+        const int slot = camera != nullptr ? FindTargetSlot(*camera, surface) : kTargetSlotNone;
+        if (slot == kTargetSlotNone)
             continue;
-        ReportLogMessage("Releasing render texture that is set as Camera.targetTexture!", 0,
-                         __FILE__, __LINE__, kLogModeError, cameraID);
+        ReportLogMessage(DescribeReleasedTarget(slot).c_str(), 0, __FILE__, __LINE__,
+                         kLogModeError, cameraID);
+        // SetTargetTexture lists the camera anew, which cancels a waiting removal; the release must
+        // not bring back a camera that is on its way out.
+        const bool removalWaiting = Contains(m_PendingRemove, cameraID);
         camera->SetTargetTexture(nullptr);
+        if (removalWaiting)
+            RemoveCamera(*camera);
     }
 }
 
